The SigpipeBlock tests do not cover a SIGPIPE that was already pending when the block starts. That signal belongs to the surrounding code, so losing it would go unnoticed. We want a test showing that it stays pending through the block and is delivered afterwards.

The present SigpipeBlock checks follow a signal raised while the block holds SIGPIPE: the count is 0 after the scope, and a second SIGPIPE sent outside it brings the count to 1. Neither signal is pending before the block is constructed. The class keeps a `pendingBefore_` member, commented as not ours to swallow, so it promises something these checks do not exercise. A version that swallowed any pending SIGPIPE would still give 0 and then 1 here.

To set up the missing case, the thread has to block SIGPIPE itself before raising it; otherwise the counting handler would run at once and nothing would be pending. The test then opens and closes a `SigpipeBlock` with nothing raised inside it. I also want to read the pending set directly, so a small helper next to `sigpipeBlocked` calls `sigpending`. The final count alone would catch a lost signal, but the helper also shows that the setup worked and that the signal is still waiting right after the scope.

With one SIGPIPE raised beforehand, the new test expects it to be pending before and after the scope, with SIGPIPE still blocked because that was the mask the block found. Restoring the test's own saved mask then delivers the signal, and the count becomes 1. A block that wrongly swallowed it would leave nothing pending and a count of 0, so both checks would fail. A block that unblocked SIGPIPE outright would fail the mask check.

The checks use EXPECT rather than ASSERT, because an early return would leave SIGPIPE blocked for whichever test runs next in the process. The count can be read straight after the mask is restored: POSIX has `pthread_sigmask` deliver at least one pending signal that it unblocks before it returns. I deliberately leave out raising a second SIGPIPE inside the scope, since standard signals do not queue and the two would merge into one.

@@ -50,6 +50,13 @@
     // With a null new set, SIG_SETMASK changes nothing and only reads the current mask into mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// True when a SIGPIPE was raised but is held back by the mask.
+bool sigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
 }
 
 std::atomic<int> sigpipesHandled{0};
@@ -189,4 +196,20 @@
     EXPECT_EQ(sigpipesHandled.load(), 1);
 }
 
+TEST(SigpipeBlockTest, LeavesASigpipeFromBeforeItsScopePending) {
+    SigpipeCounter counter;
+    sigset_t pipe, old;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    pthread_kill(pthread_self(), SIGPIPE);
+    // EXPECT, not ASSERT: the mask must be restored below even when a check fails.
+    EXPECT_TRUE(sigpipePending());
+    { kit::SigpipeBlock block; }
+    EXPECT_TRUE(sigpipePending()) << "the block swallowed a SIGPIPE that was not its own";
+    EXPECT_TRUE(sigpipeBlocked()) << "the mask from before the block is restored";
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);  // delivers the pending signal
+    EXPECT_EQ(sigpipesHandled.load(), 1);
+}
+
 }  // namespace
